The audition player's sound tests often judge a seek, a resume or a headset re-seek by the first frame alone, so a dropout, a repeated block or drift just after it would pass. Several things a user does in review have no sound check at all: changing a volume during playback, stopping or closing the player mid-song, seeking or pausing a free-sing take, and pausing or taking a call before the posted start runs. Please compare whole stretches of output and cover these situations, keeping every existing check at least as strict, so regressions there become audible to the suite.

The weakness shows best in the seek test. After `Seek(2999)` the test steps half a second and then compares `out[2 * wholeSecond]` and its right neighbour with `positionValue(2 * kRate)`. That is one frame out of the 22050 which the half second holds. The checks at `resumed` and `resynced` have the same shape, and so have the two at `reseeked` in the headset test.

A concrete case makes the gap visible. Frame 88200 of a recording carries 88200 mod 30000, which is 28200, and that is what the present check wants at `wholeSecond`. Suppose the player then plays its first 1024 frames twice. The sample at `wholeSecond` is still 28200 and the test passes. When the whole half second is compared, frame `wholeSecond + 1024` has to be 29224, the repeated block gives 28200 there, and the test fails at that frame.

The signal is already made for this comparison. `positionSignal` gives neighbouring frames different values, and the free-singing test already walks a full second of it with exact equality. So I need no new test data, only one shared comparison for a stretch of one channel. I call it `expectRun`. It takes the channel, the output frame where the stretch begins, the recording's frame at that point, a length and a volume.

The volume belongs in that comparison because the expected value should come from `AudioStreamFormat::scale`, the rule the players are documented to follow. At volume 1 the scaling returns the sample itself, so the existing exact checks lose nothing. At volume 0 it returns 0, which lets the same comparison say that one channel is silent while the other plays.

Silence on both channels gets its own `expectSilence`, since the paused stretch, the cancelled start and the missing voice file each loop over samples by hand today. Besides the values, it demands that the stretch is not empty and that the output reaches its end. The loops over `out.size()` would pass on an empty file, so this makes them slightly stricter. Both comparisons also check the length before indexing, which the single-sample checks do not do.

I consider leaving the existing tests alone and only adding a separate test for continuity. That would leave the weak checks at exactly the points where a fault is most likely, namely after a resume with a voice offset and after a resync. Sharpening them where they stand costs few lines. It also lets me check the accompaniment after the resync, which is not checked at all now. `Resync` is documented to re-align the voice, so the accompaniment should go on from 10 s while the voice goes on from 10.1 s.

For volumes, a new test changes both during playback and then seeks. The seek is deliberate. The voice or the accompaniment may be decoded ahead, and I do not want to pin how soon a new volume reaches frames that are already buffered. After a seek to 2 s the first sample is 28200, so a voice at 0.5 gives 14100 and an accompaniment at 0.25 gives 7050. A second step mutes the voice only and expects the accompaniment to stay at 0.25, which catches a setter that touches the wrong recording.

Another test runs several seeks during playback: 4000, 999, 1999, 6001 and 0 ms. The values on either side of a whole second matter most, because rounding to the nearest second would turn 999 into second 1 where second 0 is wanted. The same loop reads `GetCurrentTime()`. Right after the seek it has to be the exact second. After the step I allow one device period of difference, because the exact rounding of a running position is not something this test should fix.

In the test for the voice's end, only the accompaniment is checked after the end, and the voice itself is never compared. Taking `now()` before the two-second step lets me require all 44100 voice frames, so a take cut off early fails. The silence afterwards then covers both channels, which includes the old check on the right one. The accompaniment still has most of its last second left at that point, so its silence still proves a stop.

Stopping during playback and destroying the player during playback become tests of their own. The present stop test works before the posted start, when there is no sound to end. For a stop I expect status 3, the messages "playing" and "stop", and a second `Stop()` that returns false and adds no message. For destruction I look at the sound and the idle timer only.

The class is documented to let `Pause` and an incoming call cancel the posted start, just as `Stop` does, yet only the stop and the release are tested. I add both cases, and they demand silence and no "playing" message. I do not check what `Pause()` returns there or whether "paused" is reported, because neither is settled by what I know of the player. It is better to leave that open than to freeze a guess.

Free singing gets a seek with a voice offset, a pause and a resume. Every one of these calls has to pass over an accompaniment that the take lacks, although a file for it exists. I make that file longer than the voice, so a duration of 6000 ms can only come from the voice. The echo gets a related check: with the voice muted, the accompaniment has to come through unchanged while the echo is on. Muting is necessary, since a stereo echo may spread the voice into the right channel.

The headset test also gains a half second after the incoming call. At present it reads the status and the messages and then ends the output, so a player that reports a pause but keeps sounding would pass.

All lengths stay at or below what the preceding step renders, since `step(0.5)` yields at least `kHalfSecond` frames. The remaining risk is that a test relies on behaviour nobody promises, and I limit it by expecting exact samples only after a start, a seek or a seek followed by a resume.

@@ -36,6 +36,11 @@
 
 constexpr int64_t kRate = 44100;
 constexpr int kAuditionPeriod = 1024;
+// step(0.5) renders at least this many frames.
+constexpr int64_t kHalfSecond = kRate / 2;
+// The channels in which writeTake() puts the two recordings.
+constexpr int kVoice = 0;
+constexpr int kAccompaniment = 1;
 
 // A screen that notes the play messages it hears.
 class AuditionScreen : public IAudioStateObserverTarget {
@@ -103,6 +108,24 @@
     // in out.wav of the next frame to be played. The samples are interleaved: frame f has its left
     // sample at 2 * f and its right one at 2 * f + 1.
     int64_t now() const { return int64_t(m_device->framesRendered()); }
+    // Compares `count` frames of one channel, from output frame `at` on, with its recording from
+    // frame `first` on. One right sample would not show a dropout or a repeated block behind it.
+    // A volume of 0 demands silence in that channel alone.
+    static void expectRun(const Frames& out, int channel, int64_t at, int64_t first, int64_t count,
+                          float volume = 1) {
+        ASSERT_GE(frameCount(out), at + count);
+        for (int64_t k = 0; k < count; ++k)
+            ASSERT_EQ(out[2 * (at + k) + channel],
+                      platform::AudioStreamFormat::scale(positionValue(first + k), volume))
+                << "channel " << channel << ", frame " << k << " of the run from " << at;
+    }
+    // Both channels are silent in the output frames [from, to).
+    static void expectSilence(const Frames& out, int64_t from, int64_t to, const std::string& who) {
+        ASSERT_LT(from, to);
+        ASSERT_GE(frameCount(out), to);
+        for (int64_t f = from; f < to; ++f)
+            ASSERT_EQ(out[2 * f] | out[2 * f + 1], 0) << who << " sounds at frame " << f;
+    }
     // Ends the device and reads what it played.
     Frames output() {
         m_player.reset();
@@ -153,6 +176,55 @@
     }
 }
 
+TEST_F(AuditionPlayTest, volumesSetWhilePlayingScaleTheirOwnRecording) {
+    writeTake(5, 5);
+    play();
+    step(0.5);
+    // The seek after each change makes the test independent of how much was decoded ahead at the
+    // old volume.
+    m_player->SetSingVolume(0.5f);
+    m_player->SetAccompanyVolume(0.25f);
+    ASSERT_TRUE(m_player->Seek(2000));
+    const int64_t quieter = now();
+    step(0.5);
+    // Muting the voice leaves the accompaniment at the volume it had.
+    m_player->SetSingVolume(0);
+    ASSERT_TRUE(m_player->Seek(3000));
+    const int64_t muted = now();
+    step(0.5);
+    Frames out = output();
+    expectRun(out, kVoice, quieter, 2 * kRate, kHalfSecond, 0.5f);
+    expectRun(out, kAccompaniment, quieter, 2 * kRate, kHalfSecond, 0.25f);
+    expectRun(out, kVoice, muted, 3 * kRate, kHalfSecond, 0);
+    expectRun(out, kAccompaniment, muted, 3 * kRate, kHalfSecond, 0.25f);
+}
+
+TEST_F(AuditionPlayTest, seeksWhilePlayingGoToTheWholeSecondAndTheTimeFollows) {
+    struct SeekCase {
+        float milliseconds;
+        int64_t second;
+    };
+    // Forwards and backwards, on a whole second and just beside one.
+    const std::vector<SeekCase> seeks = {{4000, 4}, {999, 0}, {1999, 1}, {6001, 6}, {0, 0}};
+    const double periodMs = 1000.0 * kAuditionPeriod / kRate;
+    writeTake(8, 8);
+    play();
+    std::vector<int64_t> starts;
+    for (const SeekCase& seek : seeks) {
+        ASSERT_TRUE(m_player->Seek(seek.milliseconds));
+        EXPECT_EQ(m_player->GetCurrentTime(), uint32_t(seek.second * 1000));
+        starts.push_back(now());
+        step(0.5);
+        const double playedMs = 1000.0 * double(now() - starts.back()) / kRate;
+        EXPECT_NEAR(double(m_player->GetCurrentTime()), double(seek.second * 1000) + playedMs, periodMs);
+    }
+    Frames out = output();
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        expectRun(out, kVoice, starts[i], seeks[i].second * kRate, kHalfSecond);
+        expectRun(out, kAccompaniment, starts[i], seeks[i].second * kRate, kHalfSecond);
+    }
+}
+
 TEST_F(AuditionPlayTest, seeksPutBothRecordingsAtTheSameWholeSecondPlusTheVoiceOffset) {
     writeTake(12, 12);
     play();
@@ -195,19 +267,21 @@
               (std::vector<std::string>{"playing", "paused", "playing", "paused", "playing"}));
 
     Frames out = output();
-    EXPECT_EQ(out[2 * wholeSecond], positionValue(2 * kRate));
-    EXPECT_EQ(out[2 * wholeSecond + 1], positionValue(2 * kRate));
-    for (int64_t f = paused; f < paused + kRate / 2; ++f)
-        ASSERT_EQ(out[2 * f] | out[2 * f + 1], 0) << "a paused player sounds at frame " << f;
-    EXPECT_EQ(out[2 * resumed], positionValue(5 * kRate + kRate / 5));
-    EXPECT_EQ(out[2 * resumed + 1], positionValue(5 * kRate));
-    EXPECT_EQ(out[2 * resynced], positionValue(10 * kRate + kRate / 10));
+    expectRun(out, kVoice, wholeSecond, 2 * kRate, kHalfSecond);
+    expectRun(out, kAccompaniment, wholeSecond, 2 * kRate, kHalfSecond);
+    expectSilence(out, paused, paused + kHalfSecond, "a paused player");
+    expectRun(out, kVoice, resumed, 5 * kRate + kRate / 5, kHalfSecond);
+    expectRun(out, kAccompaniment, resumed, 5 * kRate, kHalfSecond);
+    // Resync moved the voice alone.
+    expectRun(out, kVoice, resynced, 10 * kRate + kRate / 10, kHalfSecond);
+    expectRun(out, kAccompaniment, resynced, 10 * kRate, kHalfSecond);
 }
 
 TEST_F(AuditionPlayTest, theVoicesEndStopsEverythingWithOneMessage) {
     // The voice lasts 1 s and the accompaniment 3 s, so the two ends can be told apart.
     writeTake(1, 3);
     play();
+    const int64_t start = now();
     step(2);
     // The end is reported from the player's thread through the main queue.
     platform::RunLoop::main().runUntil([&] { return m_screen->heard.size() >= 2; });
@@ -221,10 +295,45 @@
     const int64_t ended = now();
     step(0.5);
     Frames out = output();
-    // After the 2 s step the accompaniment would still have 1 s left. Half a second of silence in
-    // its channel therefore shows that it was stopped and did not merely run out.
-    for (int64_t f = ended; f < ended + kRate / 2; ++f)
-        ASSERT_EQ(out[2 * f + 1], 0) << "the accompaniment plays on at frame " << f;
+    // The voice is heard to its last frame before the end is reported.
+    expectRun(out, kVoice, start, 0, kRate);
+    // After the 2 s step the accompaniment would still have almost 1 s left. Half a second of
+    // silence therefore shows that it was stopped and did not merely run out.
+    expectSilence(out, ended, ended + kHalfSecond, "a finished take");
+}
+
+TEST_F(AuditionPlayTest, aStopWhilePlayingSilencesBothWithOneMessage) {
+    writeTake(3, 3);
+    play();
+    const int64_t start = now();
+    step(0.5);
+    const int64_t stopped = now();
+    ASSERT_TRUE(m_player->Stop());
+    EXPECT_EQ(m_player->GetStatus(), 3);
+    EXPECT_FALSE(m_player->Stop());
+    step(0.5);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"playing", "stop"}));
+    Frames out = output();
+    expectRun(out, kVoice, start, 0, stopped - start);
+    expectRun(out, kAccompaniment, start, 0, stopped - start);
+    expectSilence(out, stopped, stopped + kHalfSecond, "a stopped player");
+}
+
+TEST_F(AuditionPlayTest, aPlayerDestroyedWhilePlayingFallsSilent) {
+    writeTake(3, 3);
+    play();
+    const int64_t start = now();
+    step(0.5);
+    const int64_t gone = now();
+    m_player.reset();
+    EXPECT_FALSE(platform::IdleTimer::isDisabled());
+    // The silent source of the fixture still keeps the device going.
+    step(0.5);
+    Frames out = output();
+    expectRun(out, kVoice, start, 0, gone - start);
+    expectRun(out, kAccompaniment, start, 0, gone - start);
+    expectSilence(out, gone, gone + kHalfSecond, "a destroyed player");
 }
 
 TEST_F(AuditionPlayTest, theEchoIsLaidOverTheVoiceAndTakenOffAgain) {
@@ -253,6 +362,21 @@
     EXPECT_GT(differing, kRate / 4);
 }
 
+TEST_F(AuditionPlayTest, theEchoLeavesTheAccompanimentAlone) {
+    writeTake(3, 3);
+    // The echo may spread the voice over both channels, so the voice is muted to leave the
+    // accompaniment alone in the output.
+    take().SetSingVolume(0);
+    play();
+    ASSERT_TRUE(m_player->SetEchoEffect(3));
+    ASSERT_TRUE(m_player->Seek(1000));
+    const int64_t wet = now();
+    step(0.5);
+    Frames out = output();
+    expectRun(out, kVoice, wet, kRate, kHalfSecond, 0);
+    expectRun(out, kAccompaniment, wet, kRate, kHalfSecond);
+}
+
 TEST_F(AuditionPlayTest, freeSingingPlaysOnlyTheVoice) {
     take().m_freeSing = true;
     writeTake(2, 2); // an accompaniment file exists, but is not part of the take
@@ -263,10 +387,33 @@
     const int64_t start = now();
     step(1);
     Frames out = output();
-    for (int64_t k = 0; k < kRate; ++k) {
-        ASSERT_EQ(out[2 * (start + k)], positionValue(k));
-        ASSERT_EQ(out[2 * (start + k) + 1], 0);
-    }
+    expectRun(out, kVoice, start, 0, kRate);
+    expectRun(out, kAccompaniment, start, 0, kRate, 0);
+}
+
+TEST_F(AuditionPlayTest, freeSingingSeeksPausesAndResumesTheVoiceAlone) {
+    take().m_freeSing = true;
+    // The longer accompaniment file must not lend the take its length.
+    writeTake(6, 8);
+    play();
+    EXPECT_EQ(m_player->GetDuration(), 6000);
+    take().SetVoiceOffset(0.2f);
+    ASSERT_TRUE(m_player->Seek(2500));
+    const int64_t seeked = now();
+    step(0.5);
+    ASSERT_TRUE(m_player->Pause());
+    const int64_t paused = now();
+    step(0.5);
+    ASSERT_TRUE(m_player->Seek(1000));
+    ASSERT_TRUE(m_player->Resume());
+    const int64_t resumed = now();
+    step(0.5);
+    Frames out = output();
+    expectRun(out, kVoice, seeked, 2 * kRate + kRate / 5, kHalfSecond);
+    expectRun(out, kAccompaniment, seeked, 0, kHalfSecond, 0);
+    expectSilence(out, paused, paused + kHalfSecond, "a paused free-sing take");
+    expectRun(out, kVoice, resumed, kRate + kRate / 5, kHalfSecond);
+    expectRun(out, kAccompaniment, resumed, 0, kHalfSecond, 0);
 }
 
 TEST_F(AuditionPlayTest, pluggingAHeadsetLiftsTheSpeakerAndReseeksBoth) {
@@ -291,9 +438,12 @@
     // within SendMessage.
     EXPECT_EQ(m_player->GetStatus(), 2);
     EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"playing", "paused"}));
-    Frames out = output();
-    EXPECT_EQ(out[2 * reseeked], positionValue(kRate));
-    EXPECT_EQ(out[2 * reseeked + 1], positionValue(kRate));
+    const int64_t called = now();
+    step(0.5);
+    Frames out = output();
+    expectRun(out, kVoice, reseeked, kRate, kHalfSecond);
+    expectRun(out, kAccompaniment, reseeked, kRate, kHalfSecond);
+    expectSilence(out, called, called + kHalfSecond, "a player paused by a call");
 }
 
 TEST_F(AuditionPlayTest, aStopOrAReleaseBeforeThePostedStartPlaysNothing) {
@@ -320,8 +470,37 @@
     step(0.5);
     EXPECT_EQ(m_screen->heard, std::vector<std::string>{"stop"});
     Frames out = output();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
+    expectSilence(out, 0, frameCount(out), "a stopped or released player");
+}
+
+// Pause and an incoming call also withdraw the start that Play() posted. The two tests leave open
+// whether "paused" is reported for a player that has not sounded yet.
+TEST_F(AuditionPlayTest, aPauseBeforeThePostedStartPlaysNothing) {
+    writeTake(3, 3);
+    m_player = std::make_unique<CAuditionPlay>();
+    ASSERT_TRUE(m_player->Init(nullptr));
+    ASSERT_TRUE(m_player->Play());
+    m_player->Pause();
+    platform::RunLoop::main().runPending();
+    step(0.5);
+    for (const std::string& message : m_screen->heard)
+        EXPECT_NE(message, "playing");
+    Frames out = output();
+    expectSilence(out, 0, frameCount(out), "a player paused before its start");
+}
+
+TEST_F(AuditionPlayTest, anIncomingCallBeforeThePostedStartPlaysNothing) {
+    writeTake(3, 3);
+    m_player = std::make_unique<CAuditionPlay>();
+    ASSERT_TRUE(m_player->Init(nullptr));
+    ASSERT_TRUE(m_player->Play());
+    CMessageManager::GetInstance().SendMessage(kMessageTypeApp, IObserverApp::kCallInComing, nullptr);
+    platform::RunLoop::main().runPending();
+    step(0.5);
+    for (const std::string& message : m_screen->heard)
+        EXPECT_NE(message, "playing");
+    Frames out = output();
+    expectSilence(out, 0, frameCount(out), "a player called before its start");
 }
 
 TEST_F(AuditionPlayTest, aMissingVoiceFilePlaysNothingAndLastsNothing) {
@@ -334,8 +513,7 @@
     EXPECT_EQ(m_screen->heard, std::vector<std::string>{"playing"});
     step(0.5);
     Frames out = output();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
+    expectSilence(out, 0, frameCount(out), "a take without a voice file");
 }
 
 } // namespace
